Switching fault rules on or off works one exact rule name at a time, so turning a group of related rules off during a test run takes one call per rule. Let the name given to setEnabled contain a `*` that stands for any text, so one call switches every matching rule. An exact rule name must still switch just that rule, and a name that matches nothing must still return false.

setEnabled compares the given name with each rule's name, switches the first rule that is equal in both set_.rules and filters_, and returns true at once. When no name is equal, it returns false. One call can therefore change at most one rule. Whoever wants to silence a family of rules has to know every name and repeat the call, and requests may be evaluated between those calls while only some of the family is off.

The function already receives a std::string_view and already walks all the rules, so a wildcard in that argument fits without changing the signature. A separate bulk operation would need a new declaration and probably a new command for it. I support a single `*`, which covers prefixes such as "slow*", suffixes such as "*reads" and the plain "*" for the whole set. With one wildcard, the match is a starts_with, an ends_with and a length check, with no backtracking. The first `*` is the wildcard, and any later one is compared literally.

Suppose the rules are "slow reads", "slow writes" and "drop". Today setEnabled("slow*", false) finds no equal name, changes nothing and returns false. With the new behaviour, the text before the star is "slow" and the text after it is empty, so both slow rules are switched off in the rule and in the filter, "drop" keeps its state, and the result is true. setEnabled("drop", false) gives the same result as before, because a name without a star matches only by equality. The length check matters for a pattern like "a*a": the name "a" both starts and ends with "a", but its one character is shorter than the two that the pattern requires, so it must not match.

Nothing in setEnabled rules out a rule whose own name contains a star. If a rule is literally called "slow*", a call with that name switches it today, and it must not start switching "slow reads" as well. For that reason I first look for an exact name, and the pattern applies only when there is none. In the exact case the loop still stops at the first equal name, as it does now. The visible difference for callers is that a name with a star that equals no rule can now return true and change several rules. The header says the result is false when no rule has that name; that stays accurate for names without a star, but its wording should eventually mention patterns. It also has to be checked that the command path hands the name through without validating it first.

Tests should pin down the prefix, suffix and plain "*" forms, the literal "slow*" rule taking precedence, "a*a" against "a", and false with no state change when a pattern matches nothing. They should also call evaluate after a pattern call, since the rule's flag and the filter's flag have to change together for every matched rule.

@@ -263,6 +263,20 @@
     return (bits[i >> 6] & (uint64_t{1} << (i & 63))) != 0;
 }
 
+// The first '*' of the pattern stands for any text, also none; a later one is an ordinary
+// character. Without a '*' only the equal name matches.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "a*a" does not match "a".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
 } // namespace
 
 void FaultRules::apply(FaultRuleSet set)
@@ -532,17 +546,24 @@
 }
 
 // Changes both the rule and its filter, so the new state holds from the next evaluate without a
-// new apply; counters, schedule and generator are kept.
+// new apply; counters, schedule and generator are kept. A rule of exactly this name is switched
+// alone, even when the name holds a '*'; otherwise every rule the pattern matches is switched.
 bool FaultRules::setEnabled(std::string_view name, bool on)
 {
+    const bool exact =
+        std::any_of(set_.rules.begin(), set_.rules.end(), [&](const FaultRule& r) { return r.name == name; });
+    bool found = false;
     for (size_t i = 0; i < set_.rules.size(); ++i) {
-        if (set_.rules[i].name == name) {
+        if (exact ? set_.rules[i].name == name : MatchesPattern(name, set_.rules[i].name)) {
             set_.rules[i].enabled = on;
             filters_[i].enabled = on;
-            return true;
-        }
-    }
-    return false;
+            found = true;
+            if (exact) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 void FaultRules::resetCounters()
